The enabled-state test in GridContextMenuTest asks the menu manager by kind about Delete Note alone, so a wrong answer for another main-window command goes unnoticed. It should also hold Edit Note, Delete, Cut, Copy and Paste to their expected states by kind in every case.

The test's comment says that a main-window command asks by kind and gets the same answer as the pop-up. The code below it supports that for one kind only: it passes a CCmdUI to UpdateKind with ContextMenuKind::DeleteNote and compares the result with c.deleteNote. The assertions on the pop-up do not close this gap, because they look entries up by command id, whereas UpdateKind has to find the item by its kind.

Take a case where editNote is true and deleteNote is false. If UpdateKind wrongly answered a request for EditNote with the state of the DeleteNote item, the present check would still see false for DeleteNote and pass. With the wider check, EditNote by kind is expected to be true, comes back false, and the test fails. Likewise, a case with deleteRows false and paste true now catches Paste being answered with the state of Delete.

I move the query into a fixture helper, EnabledByKind, beside Enabled. Repeating the CCmdUI and the UpdateKind call for six kinds would bury the expectations, and each query needs its own CCmdUI so that no state carries over from the kind before. The helper leaves the pop-up alone, so the state still has to come from the item. The expected values are the fields of the case that the pop-up assertions already use, so both routes are held to one set of answers.

Two limits matter. A new CCmdUI starts out enabled, so a kind that UpdateKind does not handle reads as enabled; only a case that expects false exposes that, which means the cases must include a disabled state for each field. Also, Delete, Cut and Copy share deleteRows, so this test cannot detect those three being mixed up with one another. Telling them apart is a matter for checks on what the commands do, not on their enabled state.

@@ -113,6 +113,15 @@
         // disabled one.
         EXPECT_NE(state, static_cast<UINT>(-1)) << id;
         return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+    // Whether a main-window command of that kind is enabled. Goes through the manager without the
+    // pop-up, so the state has to come from the item itself.
+    bool EnabledByKind(int kind)
+    {
+        // A new object starts out enabled, so a kind nobody answers for reads as enabled.
+        CCmdUI cmdUI;
+        menu->UpdateKind(kind, cmdUI);
+        return cmdUI.m_bEnabled != FALSE;
     }
 
     // Has to come before the menu, whose initializer passes this grid to the items.
@@ -181,11 +190,12 @@
         EXPECT_EQ(Enabled(kFirstId + 5), c.deleteRows);
         EXPECT_EQ(Enabled(kFirstId + 6), c.paste);
         // A main-window command asks by kind and gets the same answer.
-        CCmdUI byKind;
-        // Goes through the manager without the pop-up, so the state has to come from the item
-        // itself.
-        menu->UpdateKind(ContextMenuKind::DeleteNote, byKind);
-        EXPECT_EQ(byKind.m_bEnabled != FALSE, c.deleteNote);
+        EXPECT_EQ(EnabledByKind(ContextMenuKind::EditNote), c.editNote);
+        EXPECT_EQ(EnabledByKind(ContextMenuKind::DeleteNote), c.deleteNote);
+        EXPECT_EQ(EnabledByKind(ContextMenuKind::Delete), c.deleteRows);
+        EXPECT_EQ(EnabledByKind(ContextMenuKind::Cut), c.deleteRows);
+        EXPECT_EQ(EnabledByKind(ContextMenuKind::Copy), c.deleteRows);
+        EXPECT_EQ(EnabledByKind(ContextMenuKind::Paste), c.paste);
     }
 }
 
